When a file sits on a network or removable drive, many failures still reach the windows' messages with the system's English text, such as "Host is down", although the rest of the message is Russian. Please give short Russian reasons for these cases: no answer in time, server or network unreachable, connection lost or refused, expired login, remote I/O error, no medium in the device, damaged file system, operation not supported by the file system. A time-out that QFileDevice itself reports should also say so. Users need to see whether the drive or the file is at fault.

The purpose of russianSystemReason is to give the windows a Russian reason for an errno, and its default branch returns the caller's text unchanged for an errno without a phrase. That fallback is sensible for rare values, but it currently also takes in most of what goes wrong on a network drive. ESTALE is the one errno whose phrase mentions a network drive, "файл на сетевом диске больше недоступен". A server that is switched off or a connection that drops produces a different errno, and its system text goes straight into the message.

EHOSTDOWN shows the problem well. On Linux its system text is "Host is down", so russianSystemReason(EHOSTDOWN, "Host is down") returns "Host is down" today. With the new case it returns "сервер сетевого диска недоступен". The same applies to ENETUNREACH, ENOTCONN and the other connection errors. They are ordinary results of a file operation on a network mount, even though their names suggest sockets.

The other route starts from a QFileDevice. As the comment at the top of the source says, the error text is compared with the system text of each value in kKnownErrors, and without a match the result is a phrase for the QFileDevice code followed by the system text in parentheses. A failed write with the text "Host is down" therefore reads "ошибка записи (Host is down)". Once EHOSTDOWN is in the table and in the switch, that write gives "сервер сетевого диска недоступен", without English in parentheses.

Both places have to grow together. An errno that is only in the switch would help the callers that pass a number, such as the save and project window code, but the reason derived from a file would stay as it is. An errno that is only in the table would be worse, because the match would then return the bare system text and lose even the phrase for the QFileDevice code. I therefore put every new value in both, and I add to the top comment that conditionally compiled values need the same condition in both places.

I considered one general phrase such as "сетевой диск недоступен" for all the network errors. It would be shorter, but it hides what the user can act on. If the network is down, the user checks the cable or the Wi-Fi; if the server is down, the user asks whoever runs it; if the login has expired, the user signs in again. So I separate the network, the server, the lost connection, the refused connection and the expired login, and I merge only those values that call for the same action.

The merged groups are EHOSTDOWN with EHOSTUNREACH, ENETDOWN with ENETUNREACH, and ENOTCONN with ECONNRESET and ECONNABORTED. The comment above russianSystemReason lists the values that share a phrase, and it names only EMFILE with ENFILE and ENXIO with ENODEV. It would be misleading if it stayed that short, so I extend it with the three new groups. Its conclusion, that a reason alone cannot always identify the errno, still holds.

The wording needs some care where an errno is not tied to the network. ETIMEDOUT can probably come from a slow USB device as well as from a server, so its phrase speaks of an answer from the drive: "истекло время ожидания ответа от диска". EREMOTEIO is similar, and "ошибка ввода-вывода удалённого устройства" stays close to what the system says without claiming that a server is involved. I also keep it apart from EIO, since the remote side is the useful part of the information.

Removable drives need three further reasons. ENOMEDIUM means that the device is there but has nothing in it, which is more precise than the "устройство недоступно" of ENXIO and ENODEV, so I place it right after them. EUCLEAN is how Linux file systems report damage; its system text, "Structure needs cleaning", is hard to understand even for someone who reads English. EOPNOTSUPP covers a drive whose file system lacks the requested operation. The last two belong next to EROFS, because all three describe the file system and not the file.

Not every platform defines all of these values. ENOMEDIUM, EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux names, so each is guarded by an #ifdef on the name itself. Testing the name is better than testing the platform, because it asks exactly what the compiler needs to know. The remaining new names are common to Unix systems, and the table already relies on such names with EDQUOT and ESTALE. A trailing comma in the array initializer is valid, so the table compiles whichever guarded entries are present.

QFileDevice also has a TimeOutError code, which today is grouped with PositionError and AbortError and has no phrase of its own. When the error text matches no errno, this code is the only hint that the operation timed out, so I give it "истекло время ожидания". This probably happens rarely with plain files, but it costs two lines and makes the two routes agree. PositionError and AbortError stay in the group they are in, because they say nothing about the drive.

Existing results should hold. The new table entries come after ESTALE, so a text that already matches an earlier entry still finds that entry first. The phrases beside the new cases are untouched. ELOOP, which the tests use with "system text" as an errno without a phrase, gets no case here and still returns the text it is given. An unlisted errno with an empty systemText still gives an empty reason.

Tests should pin each new errno to its phrase through russianSystemReason, with the same guards around the four Linux values. They should also set a file's error text to qt_error_string of each new value and expect the same phrase from russianFileReason, because that is the check that catches a value present in the switch but forgotten in the table. One case for each member of a merged group is worthwhile, since a missing label would otherwise go unnoticed. The TimeOutError phrase is harder to reach from a test, as the code is probably not settable from outside QFileDevice, so I would leave that one to review.

@@ -5,6 +5,8 @@
  * errno matches, it falls back to a phrase chosen by the QFileDevice error code, with the system
  * text after it in parentheses. An errno listed in the table but missing from the switch would
  * come back as the bare system text.
+ * The failures of network and removable drives are among the known ones. Some of their errno values
+ * exist only on Linux: each of those stands under the same #ifdef in the table and in the switch.
  */
 #include "common/FileErrorText.h"
 
@@ -18,7 +20,23 @@
 // The errno values that have a phrase here, in the order of the table.
 constexpr int kKnownErrors[] = {ENOSPC, EDQUOT,  EFBIG,  EIO,          EACCES, EPERM,   EROFS,
                                 ENOENT, ENOTDIR, EISDIR, ENAMETOOLONG, EBUSY,  ETXTBSY, EMFILE,
-                                ENFILE, EEXIST,  ENXIO,  ENODEV,       ENOMEM, ESTALE};
+                                ENFILE, EEXIST,  ENXIO,  ENODEV,       ENOMEM, ESTALE,
+                                // Network and removable drives.
+                                ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+                                ENOTCONN, ECONNRESET, ECONNABORTED, ECONNREFUSED, EOPNOTSUPP,
+#ifdef EKEYEXPIRED
+                                EKEYEXPIRED,
+#endif
+#ifdef EREMOTEIO
+                                EREMOTEIO,
+#endif
+#ifdef ENOMEDIUM
+                                ENOMEDIUM,
+#endif
+#ifdef EUCLEAN
+                                EUCLEAN,
+#endif
+};
 
 // Used only when the error text matched no known errno; the codes without a phrase of their own
 // break out to the generic phrase returned below.
@@ -42,9 +60,10 @@
         return QStringLiteral("файл не удаляется");
     case QFileDevice::CopyError:
         return QStringLiteral("файл не копируется");
+    case QFileDevice::TimeOutError:
+        return QStringLiteral("истекло время ожидания");
     case QFileDevice::PositionError:
     case QFileDevice::AbortError:
-    case QFileDevice::TimeOutError:
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
     case QFileDevice::NoError:
@@ -55,8 +74,9 @@
 
 } // namespace
 
-// Some errno values share one phrase (EMFILE with ENFILE, ENXIO with ENODEV), so a reason alone
-// cannot always tell which errno it came from.
+// Some errno values share one phrase (EMFILE with ENFILE, ENXIO with ENODEV, EHOSTDOWN with
+// EHOSTUNREACH, ENETDOWN with ENETUNREACH, ENOTCONN with ECONNRESET and ECONNABORTED), so a reason
+// alone cannot always tell which errno it came from.
 QString russianSystemReason(int errorNumber, const QString& systemText) {
     switch (errorNumber) {
     case ENOSPC:
@@ -74,6 +94,13 @@
                               "изменения)");
     case EROFS:
         return QStringLiteral("файловая система доступна только для чтения");
+    case EOPNOTSUPP:
+        return QStringLiteral("файловая система не поддерживает эту операцию");
+#ifdef EUCLEAN
+    // Linux reports a damaged file system this way ("Structure needs cleaning").
+    case EUCLEAN:
+        return QStringLiteral("файловая система повреждена и требует проверки");
+#endif
     case ENOENT:
         return QStringLiteral("папка не существует");
     case ENOTDIR:
@@ -94,10 +121,38 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("устройство недоступно");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("в устройстве нет носителя");
+#endif
     case ENOMEM:
         return QStringLiteral("не хватает памяти");
     case ESTALE:
         return QStringLiteral("файл на сетевом диске больше недоступен");
+    // The network, the server and the connection have phrases of their own: the user mends each
+    // of them differently. A time-out can come from a local device too, so it names no network.
+    case ETIMEDOUT:
+        return QStringLiteral("истекло время ожидания ответа от диска");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("сервер сетевого диска недоступен");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("сеть недоступна");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("потеряно соединение с сетевым диском");
+    case ECONNREFUSED:
+        return QStringLiteral("сервер сетевого диска отклонил соединение");
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("истёк срок входа на сетевой диск");
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return QStringLiteral("ошибка ввода-вывода удалённого устройства");
+#endif
     default:
         // An errno without a phrase returns the caller's text unchanged, so an empty systemText
         // gives an empty reason.
